The check benchmark times only the employees' supply. Its generation run is the employees' one and its archive check leaves the professionals out, so nothing tells us how the check compares with the generation for a professionals' supply.

Let the command take an optional third argument, `dipendenti` or `professionisti`, that chooses the supply for all three timings. Without it the employees' supply is timed and printed as today. Any other word gets the usage line and exit code 2. For the professionals, also print how many reports the generation made, counting them instead of writing each to stderr during the timed run.

The benchmark is tied to one supply in several places at once. The options name the file `ZF2015.txt` and take `storage::Tipi::tutti()`, the check's options set `professionisti` to false, the timed call is `telematic::GeneraFileDipendenti`, and the file check builds its path from the same literal name. The usage text offers a folder and a number of rounds, and no way to ask for anything else. The professionals have a run of their own, `GeneraFileProfessionisti`, which writes H records where the employees' run writes G, so the employees' figures say little about it.

These choices have to move together. If only the generation call changed, the archive check would still judge the employees, and the percentage printed would compare two different supplies. So I put the run, its options and the check's options in one small struct, `Prova`, and let a single function, `ProvaDaParola`, fill it from the word on the command line. `main` then works on whatever it gets back and does not ask again which run to call or which certificates to check.

The obvious alternative is to time both supplies on every run. I reject it because today's output would change for anyone who runs the command with the folder and the rounds, and the script that drives this benchmark probably does exactly that. A second executable would repeat the whole loop for the sake of a few options. An optional last argument that falls back to `dipendenti` leaves the existing calls alone and keeps one loop.

The two generation functions have the same signature, so the struct can hold a plain function pointer, typed from `GeneraFileDipendenti`. No `std::function` or template is needed. The check's `tipi` default to all kinds, so setting `professionisti` to true is not enough for the professionals: the employees would be checked as well and the check would look slower than it is. An empty `storage::Tipi` means no employees, and `ProvaDaParola` gives the same kinds to the run and to the check. The file names come from `kNomeFileDipendenti`, which is the same `ZF2015.txt`, and `kNomeFileProfessionisti`, which is `ZF2015Prof.txt`.

The professionals' run has one trait that would spoil the timing. It keeps no log, and when `segnalazione` is unset each encoder report becomes an error of the reporter. The reporter here probably prints errors to stderr, so an archive with many faulty boxes would partly time the terminal. I therefore set `segnalazione` to a callback that only increments a counter, and I print the count with the results so that the reports do not vanish silently. I set it for the professionals alone, so the employees' options stay as they are. The counter goes back to zero at the start of each round, otherwise three rounds would show three times the reports of one.

Take `palio_bench_controllo archivio 3 professionisti`. At present the third word has no effect: the employees' run writes `ZF2015.txt`, the check runs with `professionisti` false, and the figures look like any other employees' result. With the new code `ProvaDaParola` returns the professionals' run with no employee kinds and `professionisti` true. The file written and then checked is `ZF2015Prof.txt`, and the results open with a line that names the professionals' supply and gives its number of reports.

Now take `palio_bench_controllo archivio 3`. The word falls back to `dipendenti`, which yields the file name `ZF2015.txt`, all the kinds and `professionisti` false, the same values the options hold now. The additional line is not printed, so the results start with the `certificati (record D)` line as they do today. That line suits both supplies, because the professionals' run also writes a D record per certificate and counts it in `ContaD`.

A misspelt word must not quietly time the wrong supply. `ProvaDaParola` compares the word exactly and returns `nullopt` for anything else, so `Professionisti` with a capital letter gets the usage line and exit code 2, just as a missing folder does. This is the one difference an existing caller could meet, since a stray third argument is ignored today. I test it together with `argc < 2`, before the archive is opened or the scratch folder is created, so a wrong call has no side effects.

A test should pin down the argument first: no third word and `dipendenti` must select the same file name and check options, `professionisti` must select the other run with empty kinds, and an unknown word must end with 2. On a small archive holding both lists, the count of D records should match the certificates of the chosen list that are not excluded from sending. It is also worth running an archive with a faulty professional's box for two rounds, to see that the number of reports is that of one round.

@@ -1,12 +1,16 @@
-// Times, on one archive, the employees' generation run, the check of the same supply and the
+// Times, on one archive, the generation run of one supply, the check of the same supply and the
 // check of the file just written; best of the given number of rounds:
-// palio_bench_controllo CARTELLA_ARCHIVIO [GIRI]
+// palio_bench_controllo CARTELLA_ARCHIVIO [GIRI] [dipendenti|professionisti]
+// Without the last argument the supply is the employees'.
 // The archive comes from palio_genera_archivio (bench/archivio); see misura.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/controllo.h"
 #include "storage/config.h"
@@ -33,11 +37,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One supply to time: the run that writes it, that run's options and those of the check covering
+// the same certificates.
+struct Prova {
+    decltype(&telematic::GeneraFileDipendenti) genera = nullptr;
+    telematic::OpzioniGenerazione generazione;
+    check::OpzioniControllo controllo;
+};
+
+// The supply a word of the command line names; nullopt for any other word.
+std::optional<Prova> ProvaDaParola(std::string_view parola) {
+    const bool professionisti = parola == "professionisti";
+    if (!professionisti && parola != "dipendenti") return std::nullopt;
+    Prova p;
+    p.genera = professionisti ? telematic::GeneraFileProfessionisti : telematic::GeneraFileDipendenti;
+    p.generazione.nomeFile = professionisti ? telematic::kNomeFileProfessionisti : telematic::kNomeFileDipendenti;
+    p.generazione.tipi = professionisti ? storage::Tipi() : storage::Tipi::tutti();
+    // The check covers the same supply the run writes: without kinds it reads no employees.
+    p.controllo.tipi = p.generazione.tipi;
+    p.controllo.professionisti = professionisti;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Uso: palio_bench_controllo CARTELLA_ARCHIVIO [GIRI]\n");
+    auto prova = ProvaDaParola(argc > 3 ? argv[3] : "dipendenti");
+    if (argc < 2 || !prova) {
+        std::fprintf(stderr, "Uso: palio_bench_controllo CARTELLA_ARCHIVIO [GIRI] [dipendenti|professionisti]\n");
         return 2;
     }
     const std::string cartella = argv[1];
@@ -51,12 +78,14 @@
     const auto uscita = std::filesystem::temp_directory_path() / "palio_bench_controllo";
     std::filesystem::create_directories(uscita);
 
-    telematic::OpzioniGenerazione opz;
+    telematic::OpzioniGenerazione& opz = prova->generazione;
     opz.cartella = uscita.string();
-    opz.nomeFile = "ZF2015.txt";
-    opz.tipi = storage::Tipi::tutti();
-    check::OpzioniControllo oc;
-    oc.professionisti = false;  // the same supply the run writes
+    const check::OpzioniControllo& oc = prova->controllo;
+    // The professionals' run has no log: its reports are counted, not printed one by one, so that
+    // the time of the terminal is not measured with the run.
+    long segnalazioni = 0;
+    if (oc.professionisti)
+        opz.segnalazione = [&](std::int64_t, const std::string&, const std::string&) { ++segnalazioni; };
 
     Muto muto;
     // These start high so that the first round always sets the best time.
@@ -64,8 +93,8 @@
     std::size_t problemi = 0, errori = 0, problemiFile = 0;
     long certificati = 0;
     for (int g = 0; g < giri; ++g) {
-        genera = std::min(
-            genera, secondi([&] { certificati = telematic::GeneraFileDipendenti(conn, opz, muto).conta.ContaD; }));
+        segnalazioni = 0;  // every round makes the same reports: the count is that of one
+        genera = std::min(genera, secondi([&] { certificati = prova->genera(conn, opz, muto).conta.ContaD; }));
         controlla = std::min(controlla, secondi([&] {
                                  const auto ps = check::ControllaArchivio(conn, oc);
                                  problemi = ps.size();
@@ -74,8 +103,10 @@
         // Checks the file that this same round's generation has just written.
         controllaFile =
             std::min(controllaFile,
-                     secondi([&] { problemiFile = check::ControllaFile((uscita / "ZF2015.txt").string()).size(); }));
+                     secondi([&] { problemiFile = check::ControllaFile((uscita / opz.nomeFile).string()).size(); }));
     }
+    if (oc.professionisti)
+        std::printf("fornitura dei professionisti: %ld segnalazioni della generazione\n", segnalazioni);
     std::printf("certificati (record D): %ld\n", certificati);
     std::printf("generazione del file:   %.2f s\n", genera);
     std::printf("controllo dell'archivio: %.2f s (%zu problemi, %zu errori) = %.0f%% della generazione\n", controlla,
